BM_ModSectorRead does a lot of work around the reads it is meant to measure. The benchmark library calls it several times per argument. Each call issues one write system call for each of the 1,024 image sectors and, with 1,000 disc writes installed, duplicates each planned write after building it. The timed loop also does a modulo for each read. Make the preparation and the loop cheaper, so that runs finish sooner and the figure is closer to the read alone. Image bytes, sectors read, guard checks and benchmark names must stay the same. A failed image write should end the run immediately, still reporting "short write".

BM_ModSectorRead prepares everything it needs inside the benchmark function: a temporary disc image, a mod plan with the requested number of guarded writes, and then the timed loop. Google Benchmark calls such a function repeatedly for each argument with growing iteration counts until the timing is long enough, so the preparation is paid for on each of those calls. The preparation is outside the timed region and does not distort the reported number, but it does add to how long the benchmark takes to run.

The image is the first cost. The present code builds one 2352-byte sector in `raw` and passes it to `write` once per sector, with `sectors` equal to 1024. That makes 1,024 system calls for an image of 2,408,448 bytes, and every sector has the same content. The kernel has to copy the bytes in any case, but entering it once per sector is avoidable.

The simplest alternative is one buffer for the whole image and a single `write`. I don't want that, because it allocates about 2.4 MB on each call just to hold 1,024 copies of the same sector, and touching that fresh memory costs page faults that eat into the gain. A batch of 64 sectors is a better compromise. It takes 150,528 bytes, is filled once, and is written 16 times to give the same 2,408,448 bytes. Since 64 divides 1024 exactly, no partial batch is needed at the end, and a `static_assert` keeps that true if someone changes either number.

I also considered making the image once and keeping it for the whole process. That would remove more work, but the file would then outlive the call that created it, and something else would have to delete it at exit. The function currently unlinks its own file near its end, and I prefer to keep that simple ownership.

The sector layout has to stay exactly as it is. Each sector in the batch starts as 0x5A bytes, gets the 12 sync bytes, the mode byte 2 at offset 15, and 0x08 at offsets 18 and 22. These are the values `raw` holds today, so sector 0 and sector 1023 have the same bytes before and after. The user data at offset 24 is still filled with 0x5A, and the guards of the planned writes depend on that.

The second cost is the plan. For each disc write the loop fills a local `ModResolution::Write` and then calls `push_back(w)`, which copies it. `expected` and `replacement` are vectors, so each record allocates both of them twice, and one pair is freed at once. `s.plan.writes` also grows step by step, which moves the records already stored each time it runs out of room. With 1,000 writes, that means 2,000 vector allocations more than the plan needs, plus the regrowth.

Reserving the final count and filling each record where it will live removes both costs. `emplace_back` returns a reference to the new element, and since the reserve covers the whole loop, no reallocation happens while it runs. For `i` equal to 3, the record still gets address 6244, the four expected 0x5A bytes and the replacement 1, 2, 3, 4, and it keeps its place in the order. `build_disc_index` still runs after the loop and so finds the same writes. With argument 0 the reserve asks for nothing and the loop body does not run. I would read the argument once into `patches`, because the reserve, the loop condition and the final check all need it.

The third cost is inside the timed loop, which advances with `lba = (lba + 1) % 1000`. A compiler typically turns a modulo by a constant into multiplications rather than a division, so this is small, but it is charged to every measured read. An increment and a comparison do the same job. From 998 both forms give 999. From 999 the present form computes 1000 % 1000, which is 0, and the new form increments to 1000, finds it equal to the limit and stores 0. The sequence of sectors read is therefore identical, and with 1,000 writes installed each read still meets a patched sector.

The failure path needs a decision. Today a short write calls `SkipWithError` and the loop carries on with the remaining sectors, after which the file is closed and the function goes on to prepare mod state for a damaged image. Once the writing returns a success flag, it is natural to stop at the first short batch, close the descriptor, report the same "short write" text, unlink the file and return. The mod state has not been touched at that point, so there is nothing to reset. A larger request is not a new source of failures in normal use, since a write to a regular file usually comes up short only when space runs out.

The checks after the loop already pin down what matters, so I keep both. `disc_overlay_disabled` reports a guard that no longer matches, which would catch a wrong fill byte in the sectors that are read. The check on byte 124 of the last sector confirms that the first replacement byte, 1, arrived when writes are installed. If the batch layout were off by a few bytes from one sector to the next, the guards at byte 100 of the user data might still see 0x5A, so the step from sector to sector has to be exactly 2352 bytes. Using one constant for both the buffer size and the step makes that hard to get wrong.

I don't expect the reported time per read to move much, since reading the sector itself probably dominates it. The gain is mostly in the total time of a run, with a slightly cleaner loop as a bonus. The benchmark's name and arguments stay as they are, so earlier results remain comparable.

@@ -12,6 +12,32 @@
 #include "runtime/cdrom/image/iso_iface.h"
 
 using namespace Kelvane;
+
+// BM_ModSectorRead's image: equal raw sectors, of which the timed loop reads the first 1000.
+static constexpr uint32_t kImageSectors = 1024;
+static constexpr uint32_t kReadSectors = 1000;
+static constexpr size_t kRawSectorBytes = 2352;
+// Sectors per write call: a buffer of 64 * 2352 = 150528 bytes, written 16 times. The image is made
+// again on every call of the benchmark function, so one system call per sector would add up.
+static constexpr uint32_t kBatchSectors = 64;
+static_assert(kImageSectors % kBatchSectors == 0);
+
+// Writes the whole image to fd; false at the first short write.
+static bool write_bench_image(int fd) {
+    static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    std::vector<uint8_t> batch(kBatchSectors * kRawSectorBytes, 0x5A);
+    for (uint32_t i = 0; i < kBatchSectors; ++i) {
+        uint8_t* raw = batch.data() + i * kRawSectorBytes;
+        std::memcpy(raw, sync, 12);
+        // Mode 2, with the data bit set in both submode copies and the form 2 bit clear. User data
+        // is thus the 2048 bytes from offset 24, still filled with 0x5A.
+        raw[15] = 2;
+        raw[18] = raw[22] = 0x08;
+    }
+    for (uint32_t done = 0; done < kImageSectors; done += kBatchSectors)
+        if (write(fd, batch.data(), batch.size()) != ssize_t(batch.size())) return false;
+    return true;
+}
 
 // Arg 0: no mod session; 1: a plan waiting for its entry function.
 static void BM_ModOnDispatch(benchmark::State& state) {
@@ -38,7 +64,7 @@
 
 // Arg: disc writes installed (one per sector, all guards matching).
 static void BM_ModSectorRead(benchmark::State& state) {
-    const uint32_t sectors = 1024;
+    const int64_t patches = state.range(0);
     char name[] = "/tmp/kelvane_bench_mod_XXXXXX.bin";
     // The 4 is the length of ".bin", which mkstemps leaves alone while it overwrites the six X
     // characters; name must therefore be a writable array.
@@ -47,29 +73,27 @@
         state.SkipWithError("cannot create image");
         return;
     }
-    std::vector<uint8_t> raw(2352, 0x5A);
-    static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    std::memcpy(raw.data(), sync, 12);
-    // Mode 2, with the data bit set in both submode copies and the form 2 bit clear. User data is
-    // thus the 2048 bytes from offset 24, still filled with 0x5A.
-    raw[15] = 2;
-    raw[18] = raw[22] = 0x08;
-    for (uint32_t i = 0; i < sectors; ++i)
-        if (write(fd, raw.data(), raw.size()) != ssize_t(raw.size())) state.SkipWithError("short write");
+    const bool written = write_bench_image(fd);
     close(fd);
+    if (!written) {
+        state.SkipWithError("short write");
+        unlink(name);
+        return;
+    }
     mod_runtime_reset_for_test();
     RuntimeMods& s = mod_runtime_state();
     s.initialized = true;
     s.plan.ok = true;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        ModResolution::Write w;
+    // Room for all writes at once, each then filled in place, so that no record is copied or moved.
+    s.plan.writes.reserve(size_t(patches));
+    for (int64_t i = 0; i < patches; ++i) {
+        ModResolution::Write& w = s.plan.writes.emplace_back();
         w.target = ModPatchTarget::disc_user;
         // One write per sector, at byte 100 of its user data: i = 3 gives 3 * 2048 + 100 = 6244.
         // The expected bytes match the 0x5A fill, so the guard holds.
         w.address = uint64_t(i) * 2048 + 100;
         w.expected = {0x5A, 0x5A, 0x5A, 0x5A};
         w.replacement = {1, 2, 3, 4};
-        s.plan.writes.push_back(w);
     }
     // Has to follow the loop above, since the index is built from the plan's writes.
     build_disc_index();
@@ -86,12 +110,12 @@
         benchmark::DoNotOptimize(iso_read_raw_sector(h, lba, buffer, sizeof buffer));
         // Cycles through sectors 0 to 999, exactly those patched with Arg 1000, so each read in
         // that case meets a write.
-        lba = (lba + 1) % 1000;
+        if (++lba == kReadSectors) lba = 0;
     }
     if (s.disc_overlay_disabled) state.SkipWithError("a guard failed");
     // The buffer still holds the last sector read. User data starts at 24, so byte 124 must be 1,
     // the first replacement byte.
-    if (state.range(0) && buffer[24 + 100] != 1) state.SkipWithError("the sectors were not patched");
+    if (patches && buffer[24 + 100] != 1) state.SkipWithError("the sectors were not patched");
     iso_close(h);
     unlink(name);
     mod_runtime_reset_for_test();
